ErrorNumber keeps its D-Bus error names in two string lists built at run time, away from the link error number each list stands for. Make it readable at a glance which number each recognised name gives, without run-time containers, and keep the results the same.

ErrorNumber is a fixed mapping from six D-Bus error names to two link error numbers, with kLinkPartnerError for anything else. The present code does not look like a mapping. It declares two function-local static QStringList objects, kNoPartner and kTimedOut, and the numbers appear only afterwards, in two contains() checks. To learn what a name gives, a reader has to find its list and then the check that uses that list. The lists are also containers constructed on the first call, although their contents are known at compile time.

I want one constexpr array that pairs each name with its number, and a short loop that returns the number of the matching entry. A QHash would also pair them, but it would still be built at run time, and hashing gains nothing for six entries. A chain of comparisons would avoid the containers, but it would repeat the parameter six times and bury the names in conditions. The names can be plain character literals, compared through QLatin1String, so no QString has to be created for them. The pair type needs the utility header, so that include comes along.

The results must not move. For "org.freedesktop.DBus.Error.NameHasNoOwner", the present code finds the name in kNoPartner and returns kLinkNoPartner, which is 282; the loop reaches the second entry and returns the same number. For "com.example.Whatever", both contains() checks fail today and the function returns kLinkPartnerError, 285; the loop finds no match and falls through to that same return. Matching stays exact and case-sensitive, and an empty name still ends as a partner error. No name occurs twice, so the order of the entries does not affect the result.

The signature is unchanged, so callers need no adjustment. The existing tests check NoReply and an unknown name. A fuller test would pin all six names, plus one that differs from a known name only in case and should give 285.

@@ -14,24 +14,25 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <utility>
+
 namespace corvellan {
 
 // Names for a missing or vanished partner map to kLinkNoPartner, and names for a missing answer
 // map to kLinkTimedOut. Every other name, including errors the partner raises itself, maps to
 // kLinkPartnerError.
 int DBusLinkTransport::ErrorNumber(const QString& dbusErrorName) {
-  static const QStringList kNoPartner = {
-      QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"),
-      QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"),
-      QStringLiteral("org.freedesktop.DBus.Error.Disconnected"),
+  static constexpr std::pair<const char*, int> kErrorNumbers[] = {
+      {"org.freedesktop.DBus.Error.ServiceUnknown", kLinkNoPartner},
+      {"org.freedesktop.DBus.Error.NameHasNoOwner", kLinkNoPartner},
+      {"org.freedesktop.DBus.Error.Disconnected", kLinkNoPartner},
+      {"org.freedesktop.DBus.Error.NoReply", kLinkTimedOut},
+      {"org.freedesktop.DBus.Error.Timeout", kLinkTimedOut},
+      {"org.freedesktop.DBus.Error.TimedOut", kLinkTimedOut},
   };
-  static const QStringList kTimedOut = {
-      QStringLiteral("org.freedesktop.DBus.Error.NoReply"),
-      QStringLiteral("org.freedesktop.DBus.Error.Timeout"),
-      QStringLiteral("org.freedesktop.DBus.Error.TimedOut"),
-  };
-  if (kNoPartner.contains(dbusErrorName)) return kLinkNoPartner;
-  if (kTimedOut.contains(dbusErrorName)) return kLinkTimedOut;
+  for (const auto& [name, number] : kErrorNumbers) {
+    if (dbusErrorName == QLatin1String(name)) return number;
+  }
   return kLinkPartnerError;
 }
 
